FakeHostFile does several simple things the long way. It fills its host file table field by field after construction has begun, counts logged reads and seeks with two near-identical iterator-pair lambdas, and serves a read through hand-guarded subtraction and raw memory calls. A reader has to work out the intent from the mechanics, and the past-the-end case in particular depends on careful arithmetic. Please express these parts in the C++20 idioms that the project's language level already allows. The bytes, counts, positions and log entries that the filter tests get must stay as they are.

The constructor moves the vector into data_ and then assigns the five entries of entries_.file and the owner pointer one statement at a time. Until the last assignment runs, entries_ is partly uninitialised. Nothing uses it in that window, so this is not a bug, but the reader has to check that every field gets a value. FileOp already defaults its operator==, which needs C++20, so designated initialisers are available. With them the whole table can be built in the member initialiser list, with each entry still named. HostFile declares first, read, third, seek and tell in that order, and Entries declares file before owner, so the designators follow declaration order as the language requires. entries_ is also declared before data_, so the initialiser list should name it first.

The counting functions reads and seeks each pass log_.begin() and log_.end() to std::count_if with a lambda that differs only in the enumerator. What they mean is "how many entries have this kind". std::ranges::count with the projection &FileOp::kind says exactly that and needs no lambda. The result is still a signed difference type, so the cast to int stays. I prefer this to a shared private counting helper, because a member helper would have to be declared in the header, and a one-line call leaves little to share.

readThunk is where the idiom matters most. It computes available with a conditional that protects the subtraction from wrapping, reduces n twice, and then calls memset and memcpy on a void pointer, the latter behind a check that n is not zero. All of this describes one idea: take the unread rest of the data, cut it to the allowed length, and copy it into a buffer prefilled with the canary. Spans express that directly: content is the data, rest is what follows the position, chunk is what gets delivered, and buffer is the destination with its size attached.

The edge to respect is a position past the end. subspan has a precondition that the offset is at most the size, so the position must be clamped before it is passed in. With 10 bytes of data and position 12, the present code takes the zero branch, so n is 0. In the new form the offset becomes the smaller of 12 and 10, rest is empty, chunk is empty, and n is 0 again. The comment there has to change as well, since there is no subtraction left to wrap, and it should explain the clamp instead.

An ordinary read near the end behaves the same too. With 10 bytes, position 8, a count of 2048 and maxRead at 0, available is 2 today and two bytes are copied over the canary. In the new form rest holds 2 bytes, limit is 2048, and chunk is those 2 bytes. The position moves to 10 and the delivered count is 2. If maxRead is 3 and the position is 0, both forms deliver 3 bytes.

I keep the canary fill over the entire destination before the copy. Filling only the tail would give the same final bytes, but the present order is simple and already explained by its comment. Copying an empty chunk is well defined, so the separate check for zero bytes is no longer needed. The length is converted back to std::uint32_t once, from a chunk that can never exceed count, so that conversion cannot lose anything. The present cast could truncate the remaining size for data beyond 4 GiB, which I do not expect any test to use.

The includes follow from this: cstring has no remaining purpose once memset and memcpy are gone, while span and cstddef are needed for std::span and std::size_t. The ranges algorithms come from algorithm, which is already included.

Existing filter tests probably exercise most of this through the module. A direct test of the fake should pin down a read from past the end, a read shortened by maxRead, the 0xA5 bytes after the delivered part, and the values of reads and seeks after a mixed log. The owner pointer remains a raw address, so the warning about copied or moved objects still holds and stays beside it.

@@ -7,20 +7,22 @@
 #include "fake_host_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace qaw::test {
 
-FakeHostFile::FakeHostFile(std::vector<std::uint8_t> data) : data_(std::move(data)) {
-    entries_.file.first = reinterpret_cast<void *>(0x5EED0001);  // must never be touched
-    entries_.file.read = &readThunk;
-    entries_.file.third = reinterpret_cast<void *>(0x5EED0003);
-    entries_.file.seek = &seekThunk;
-    entries_.file.tell = &tellThunk;
-    // This is a raw address, so a copied or moved object would still send its calls to the
-    // original.
-    entries_.owner = this;
-}
+FakeHostFile::FakeHostFile(std::vector<std::uint8_t> data)
+    : entries_{
+          .file = {.first = reinterpret_cast<void *>(0x5EED0001),  // must never be touched
+                   .read = &readThunk,
+                   .third = reinterpret_cast<void *>(0x5EED0003),
+                   .seek = &seekThunk,
+                   .tell = &tellThunk},
+          // This is a raw address, so a copied or moved object would still send its calls to the
+          // original.
+          .owner = this},
+      data_(std::move(data)) {}
 
 FakeHostFile *FakeHostFile::self(HostFile *file) {
     // The cast relies on `file` being the first member of Entries, which gives both the same
@@ -29,13 +31,11 @@
 }
 
 int FakeHostFile::reads() const {
-    return static_cast<int>(std::count_if(
-        log_.begin(), log_.end(), [](const FileOp &op) { return op.kind == FileOp::Read; }));
+    return static_cast<int>(std::ranges::count(log_, FileOp::Read, &FileOp::kind));
 }
 
 int FakeHostFile::seeks() const {
-    return static_cast<int>(std::count_if(
-        log_.begin(), log_.end(), [](const FileOp &op) { return op.kind == FileOp::Seek; }));
+    return static_cast<int>(std::ranges::count(log_, FileOp::Seek, &FileOp::kind));
 }
 
 std::int32_t FakeHostFile::readThunk(HostFile *file, void *destination, std::uint32_t count,
@@ -48,16 +48,17 @@
         *delivered = f->countOnFailure;
         return 1;
     }
-    // The position may lie past the end. With 10 bytes and position 12, a plain subtraction would
-    // wrap to a huge count.
-    std::uint32_t available = f->position_ < f->data_.size()
-                                  ? static_cast<std::uint32_t>(f->data_.size() - f->position_)
-                                  : 0;
-    std::uint32_t n = std::min(count, available);
-    if (f->maxRead != 0) n = std::min(n, f->maxRead);
+    // The position may lie past the end, where subspan must not start. With 10 bytes and position
+    // 12, the rest starts at 10 and is empty.
+    const std::span<const std::uint8_t> content(f->data_);
+    const auto rest = content.subspan(std::min<std::size_t>(f->position_, content.size()));
+    const std::uint32_t limit = f->maxRead != 0 ? std::min(count, f->maxRead) : count;
+    const auto chunk = rest.first(std::min<std::size_t>(limit, rest.size()));
+    const std::span<std::uint8_t> buffer(static_cast<std::uint8_t *>(destination), count);
     // Canary: bytes past what is delivered must never be used.
-    std::memset(destination, 0xA5, count);
-    if (n != 0) std::memcpy(destination, f->data_.data() + f->position_, n);
+    std::ranges::fill(buffer, std::uint8_t{0xA5});
+    std::ranges::copy(chunk, buffer.begin());
+    const auto n = static_cast<std::uint32_t>(chunk.size());
     f->position_ += n;
     *delivered = n;
     return 0;
